The tests that compare the layer's own ray walk with Bullet's ray test only query a scene that stays as it was built. In a running game, objects move, turn, change scale, switch off, come back and appear between queries, and nothing in this comparison shows that the two still agree then. Please extend it to a scene that has changed since the last query, both before another frame runs and after a few more. Named rays should show that the answers really follow the changes, and the existing checks must stay as strict as they are.

The comparison between the two ray paths rests on `BothRayTests`, which holds one `RayWorld` that uses the layer's own walk and one that uses Bullet's ray test. The constructor of `RayWorld` ends by running three frames, and from then on the tests only ask questions. `OwnRayWalk` casts one named ray per test, and the sweep casts its grid of rays once. Neither of them touches an object after construction, so each world answers from the state that those three frames left behind.

That leaves out the situation in which the two paths are most likely to drift apart. `PhysicsWorld` promises that queries see the world as the transforms are now, and it brings moved colliders and bodies up to date before a step or a query. A walk that reads a stale box, or still finds a collider that has left, would pass today's comparison, because no collider moves or leaves after the scene is built. I want the same bit-exact comparison made on a scene that has changed.

I see two ways to get such a scene. One is to give `RayWorld` a constructor flag that builds a different arrangement, but that is only another freshly built scene and never exercises the update of an existing one. The other is to change the scene in place after construction. I choose the second and add `rearrange()` to `RayWorld`, with a fixture method of the same name that applies it to both worlds. Both worlds then receive the same changes in the same order, which matters because ties in queries go to the collider that entered first.

Each change in `rearrange()` stands for a different route into the physics world. `crateA` is a plain box that is moved, `runner` is a body that is moved through its transform, and `cart` is moved while its colliders sit on its children. `wedge` is turned, and `ramp` gets a new scale, which means a new shape rather than a new pose. `coin` is switched off as an object, while `wall` only has its `BoxCollider` disabled. `gate` is new, and `water` leaves, moves while it is out, and comes back.

I leave layer changes out on purpose. The header promises that queries follow the transforms, and it says that disabled colliders and colliders of inactive objects are out of the world. It does not say when a layer set later takes effect. A test should not turn a guess into a requirement, so I keep to what the headers state.

`rearrange()` runs no frame. If it called `engine.step()`, the step would bring the colliders up to date and the queries would find everything already in place. Without a step, the first ray after the changes has to trigger that update itself, which is the harder case and the one the header comment promises.

Agreement alone is not enough for the named rays. If both worlds ignored a move, they would still give identical text. So the new test casts each ray twice, with a collider name expected before the changes and a different one after them. A world that keeps answering from the old scene then fails by name, even when the other world makes the same mistake.

Take the ray from (5, 5, -0.5) straight down. Today a ray like this is asked only of the scene as built, where I expect `crateA`. In the new test it gives `crateA` first, and after the crate has gone to (7.8, 1, -3.2) it must give `ground`. Its counterpart from (8, 5, -3) gives `ground` first and `crateA` afterwards, so the test checks both that the old place is empty and that the new one is occupied.

The disabled wall is the case with an empty answer. The ray from (0, 2, 30) along positive z with `layerBit(8)` meets `wall` before the change and nothing after it. `gate` does not interfere, because its height of 1 around y 3 puts its lower face at 2.5, above the ray, and the mask is for another layer anyway. The cart gets a masked ray as well: with layer 8 excluded, the ray at its new place must pass `cartLoad` and meet `cartBed`, so the children have to arrive as separate colliders with their layers intact.

The body of the `OwnRayWalk` test already does exactly what each cast needs. It checks the expected name against the own walk, compares the two `raycast` answers as text, and compares the two `raycastAll` lists. I move it into a fixture method, `expectMeets`, which takes the expected name as a separate argument because one ray now has two expectations. The parameterized test passes `r.expected`, so every existing case keeps all three comparisons. A `SCOPED_TRACE` with the ray's `what` identifies the failing ray when several are cast in one test.

I write the named rays as a local table in a single `TEST_F` rather than as another parameterized suite. One rearrangement serves all of them, so building two worlds per ray would buy nothing. It also means that all the rays are answered before any change is made, and then all of them again afterwards. The cost is that one test reports several rays, but the checks are `EXPECT` checks and the trace carries the name, so a failure on one ray does not hide the others.

The sweep becomes a fixture method in the same way, and the existing test calls it once. I keep the `EXPECT_GT(hits, 1000)` inside it, so that the rearranged scene also has to produce a good number of real hits instead of agreeing on misses. The method returns `void`, which the `ASSERT_EQ` in its loops requires. That `ASSERT_EQ` now leaves only the method, so the new test asks `HasFatalFailure()` after the first sweep and stops there instead of reporting the same fault a second time.

The new sweep test runs the grid right after `rearrange()`, and again after three more frames in each world. The second pass is worth having because a step may change how Bullet keeps its pairs and boxes, and that must not show in an answer. The `runner` is placed at (-2, 1, 0), where I expect it to touch nothing, so the frames in between should not push it. Two traces tell which of the two sweeps found a mismatch.

I choose the new positions with the sweep's grid in mind, with values such as 7.8, -3.2 and 8.7, so that moved faces mostly do not lie exactly on a grid line. Grazing rays already have cases of their own, and the new test is about stale state. Apart from this, only comments need attention: the one at the top of the file and the one above `RayWorld` describe a comparison on a scene that stays as it is built, so both should say that it also covers changes.

@@ -3,7 +3,8 @@
  * place a few boxes and balls and compare hits with distances worked out from their sizes. The
  * later ones build the same scene in two worlds, one using the layer's own ray walk and one using
  * Bullet's ray test, and turn every answer into text so that the two can be compared exactly.
- * Named rays cover single edge cases, and a sweep over a grid covers the rest of the scene.
+ * Named rays cover single edge cases, and a sweep over a grid covers the rest of the scene. Both
+ * kinds are also cast after objects have moved, left or joined the scene.
  */
 #include "PhysicsFixture.h"
 
@@ -157,7 +158,7 @@
 
 // The layer's own walk of the broadphase against Bullet's ray test: a world of each, built
 // alike, must answer every ray with the same collider, point, normal and distance, to the
-// last bit.
+// last bit, also when the scene has changed since the last query.
 struct RayWorld {
   // Declared before the world, which is constructed from it and must be destroyed first.
   Engine engine;
@@ -198,6 +199,29 @@
     for (int i = 0; i < 3; ++i) engine.step();
   }
 
+  // Moves, turns, rescales, removes and adds objects without running a frame, so that the next
+  // query itself has to bring the world up to date.
+  void rearrange() {
+    named("crateA").transform().setPosition({7.8f, 1, -3.2f});
+    named("runner").transform().setPosition({-2, 1, 0});
+    // The cart's colliders are on its children and move along with it.
+    named("cart").transform().setPosition({-4.6f, 1, 8.7f});
+    // Standing on end, the wedge spans x from -5.5 to -4.5 only.
+    named("wedge").transform().setEulerAngles({0, 0, 90});
+    // The mesh's half width shrinks from 6 to 2.
+    named("ramp").transform().setLocalScale({0.5f, 1, 1});
+    named("coin").setActive(false);
+    named("wall").getComponent<BoxCollider>()->setEnabled(false);
+    // The water leaves the world, moves while it is out and enters again.
+    SceneObject& water = named("water");
+    water.setActive(false);
+    water.transform().setPosition({0, -2, 41});
+    water.setActive(true);
+    box("gate", {0, 3, 35}, {6, 1, 1.2f});
+  }
+  // For objects of the scene that are known to exist and to be active.
+  SceneObject& named(const std::string& name) { return *engine.find(name); }
+
   // Static because the constructor calls it in its initialiser list, before the world exists.
   static PhysicsSettings settings(bool ownWalk) {
     PhysicsSettings s;
@@ -258,20 +282,36 @@
  protected:
   RayWorld own{true};
   RayWorld bullets{false};
+
+  // The same changes in the same order, so the two scenes stay alike.
+  void rearrange() {
+    own.rearrange();
+    bullets.rearrange();
+  }
+  // Casts the ray in both worlds. The name is passed apart from the ray, as one ray may be cast
+  // before and after a change.
+  void expectMeets(const WalkedRay& r, const char* expected);
+  // Compares the two worlds over a grid of rays; the first mismatch is a fatal failure.
+  void sweep();
 };
 
-class OwnRayWalk : public BothRayTests, public ::testing::WithParamInterface<WalkedRay> {};
-
-TEST_P(OwnRayWalk, MeetsWhatBulletsRayTestMeets) {
-  const WalkedRay r = GetParam();
+void BothRayTests::expectMeets(const WalkedRay& r, const char* expected) {
+  SCOPED_TRACE(r.what);
   const auto mine = own.world.raycast(r.origin, r.direction, r.length, r.mask, r.triggers);
   const auto theirs = bullets.world.raycast(r.origin, r.direction, r.length, r.mask, r.triggers);
   // The expected name is checked against the layer's own walk; the comparison that follows then
   // ties Bullet's answer to it as well.
-  EXPECT_EQ(mine ? mine->collider->sceneObject().name() : std::string(), r.expected);
+  EXPECT_EQ(mine ? mine->collider->sceneObject().name() : std::string(), expected);
   EXPECT_EQ(describe(mine), describe(theirs));
   EXPECT_EQ(describe(own.world.raycastAll(r.origin, r.direction, r.length, r.mask, r.triggers)),
             describe(bullets.world.raycastAll(r.origin, r.direction, r.length, r.mask, r.triggers)));
+}
+
+class OwnRayWalk : public BothRayTests, public ::testing::WithParamInterface<WalkedRay> {};
+
+TEST_P(OwnRayWalk, MeetsWhatBulletsRayTestMeets) {
+  const WalkedRay r = GetParam();
+  expectMeets(r, r.expected);
 }
 
 constexpr float kFar = PhysicsWorld::kInfinity;
@@ -332,7 +372,34 @@
       return name;
     });
 
-TEST_F(BothRayTests, AnswerEveryRayOfASweepOverTheSceneAsBulletDoes) {
+TEST_F(BothRayTests, MeetWhatIsThereOnceTheSceneIsRearranged) {
+  struct Recast {
+    WalkedRay ray;      // names the collider hit in the scene as built
+    const char* after;  // the collider hit once it is rearranged, empty for none
+  };
+  // The two names of a ray always differ, so a world that still holds the old scene fails.
+  const Recast rays[] = {
+      {{"crate gone", {5, 5, -0.5f}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "crateA"}, "ground"},
+      {{"crate arrived", {8, 5, -3}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "ground"}, "crateA"},
+      {{"runner gone", {0, 1.6f, 0}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "runner"}, "ground"},
+      {{"runner arrived", {-2, 1.6f, 0}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "ground"}, "runner"},
+      {{"cart gone", {-5, 5, 13}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "cartLoad"}, "ground"},
+      {{"cart arrived", {-4.6f, 5, 9.7f}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "ground"}, "cartLoad"},
+      {{"cart masked", {-4.6f, 5, 9.7f}, kDown, kFar, ~layerBit(8), TriggerQuery::Ignore, "ground"}, "cartBed"},
+      {{"box on end", {-6.2f, 5, 4}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "wedge"}, "ground"},
+      {{"mesh narrowed", {5, 9, 20}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "ramp"}, "ground"},
+      {{"trigger off", {0, 5, 6}, kDown, kFar, kAllLayers, TriggerQuery::Collide, "coin"}, "ground"},
+      {{"trigger gone", {0, 5, 30}, kDown, kFar, kAllLayers, TriggerQuery::Collide, "water"}, "ground"},
+      {{"trigger back", {0, 5, 41}, kDown, kFar, kAllLayers, TriggerQuery::Collide, "ground"}, "water"},
+      {{"wall disabled", {0, 2, 30}, {0, 0, 1}, kFar, layerBit(8), TriggerQuery::Ignore, "wall"}, ""},
+      {{"box added", {0, 5, 35}, kDown, kFar, kAllLayers, TriggerQuery::Ignore, "ground"}, "gate"},
+  };
+  for (const Recast& r : rays) expectMeets(r.ray, r.ray.expected);
+  rearrange();
+  for (const Recast& r : rays) expectMeets(r.ray, r.after);
+}
+
+void BothRayTests::sweep() {
   // The last direction is almost straight down, with a tiny z part, to try a component that is
   // close to zero but not equal to it.
   const Vec3 directions[] = {kDown, {0.3f, -1, 0.2f}, {0, 0, 1}, {-1, -0.5f, -1}, {0, -1, 1e-7f}};
@@ -358,5 +425,24 @@
   EXPECT_GT(hits, 1000);
 }
 
+TEST_F(BothRayTests, AnswerEveryRayOfASweepOverTheSceneAsBulletDoes) { sweep(); }
+
+TEST_F(BothRayTests, AgreeOnTheSweepOnceTheSceneIsRearranged) {
+  rearrange();
+  {
+    SCOPED_TRACE("before the next frame");
+    sweep();
+  }
+  // A fatal failure leaves only the sweep itself, so the test has to stop here on its own.
+  if (HasFatalFailure()) return;
+  // Steps may change how Bullet keeps its books, which must not show in any answer.
+  for (int i = 0; i < 3; ++i) {
+    own.engine.step();
+    bullets.engine.step();
+  }
+  SCOPED_TRACE("after three more frames");
+  sweep();
+}
+
 }  // namespace
 }  // namespace velmora::testing
